Errors about a release manifest can point at the wrong thing when a member is absent. If `version` is absent and the text in `name` is used instead but is not a valid version, the error gives only the parser's reason and never mentions `name`. If the entry for the requested platform is null, it is reported as an invalid entry, although null counts as absent for other members. The first error should name `name`, and the second should say the platform was not found. Other error texts should stay as they are, so that whoever publishes the manifest looks in the right place.

Two error paths mislead in the same way: each deals with an absent member, and each loses track of that fact before the message is built. The manifest contract says that null counts as absent, and the `member` helper implements it by returning a null pointer both for a missing key and for a null value. The trouble starts where code does not go through `member`, or where it falls back to another key and then does not say so.

The first path is the version. When `version` is absent, the reader takes `name` instead and records the choice in `version_key`. The text then loses any leading `v` and goes to `parse_semver`. If that fails, the function returns `parsed.error()` unchanged, so the recorded key is ignored at the point where it matters most. A `name` member is often a human-readable title, so this failure is easy to hit.

Take a manifest with `name` set to "Spring release" and no `version`. Today the error is only what `parse_semver` says about the text, which concerns a version number. The publisher searches for a `version` member that does not exist, and nothing reveals that `name` was read. With the change, the same input gives "invalid value for `name`: " followed by that same reason. This is the form the file already uses for a member of the wrong type.

I considered adding the prefix for `version` as well, which would be more uniform. However, a bare reason about a version is already clear when the member really is `version`, and that text probably reaches users or is compared somewhere as it stands. The defect is the silent switch to `name`, so only that case gets the prefix. To compare the key safely I make `version_key` a `std::string_view`. As a `const char*`, comparing it with a literal would compare addresses, not text.

The second path is `package_for`. It calls `find` on the `platforms` object directly and compares the result with `end()`, so a null entry counts as found. The entry then fails the `is_object` check. For `"linux-x86_64": null`, the caller gets "invalid entry `linux-x86_64` in `platforms`: invalid type: null, expected a JSON object". That reads like a malformed manifest, when the publisher most likely means that this release has no build for the platform.

Looking the entry up through `member` solves this without a special case. A null entry and a missing key both give `nullptr`, and both reach the existing message "the platform `linux-x86_64` was not found on the response `platforms` object". I prefer this to an extra `is_null` test in `package_for`, because then the null rule would be written in two places and could drift apart again. A short comment on `member` states the rule and that platform entries follow it. Dropping null entries while reading the manifest would be another option, but the entries are meant to be kept as received and looked at only for the requested key.

Wrapping the `name` failure needs the "invalid value for" prefix once more, and that prefix is already written out by hand for type errors, for both `url` checks and for `pub_date`. I therefore introduce a small `invalid_value` helper and let `wrong_type` and those other places use it. The same reasoning gives `invalid_entry` for the two failures in `package_for` that begin with "invalid entry". Both helpers produce the same characters as the concatenations they replace, and the conditions that lead to them do not change, including the https requirement for the package address.

Several neighbouring cases have to keep their results. An entry that is a number, a string or an array is present but wrong, so it is still an invalid entry with its type reason. An empty object is also present, so it continues into `read_package` and fails there for its missing members. A manifest without `platforms` returns its single package before any lookup takes place. A valid version in `name`, such as "v1.2.3", still parses after the `v` is stripped, and the new branch is never reached.

Callers need no adjustment. The updater and the fuzz target call both functions with the same arguments, and each failure is still a failed `Result`; only the text differs in the two cases above. It remains to be checked whether anything matches on the old text for a null entry, but that is unlikely, since it contradicts the documented meaning of null.

Tests should pin down both messages. One reads a manifest with only an unparsable `name` and expects the error to start with "invalid value for `name`: ", and a companion case with an unparsable `version` expects exactly the reason from `parse_semver`. Another asks for `linux-x86_64` where that entry is null and expects the not-found text, next to a case where the entry is a number and the invalid-entry text remains. A null entry for some other platform should not disturb a valid `linux-x86_64` entry.

@@ -7,14 +7,23 @@
 
 namespace {
 
+// The member under `key`, or nothing. Null counts as absent, also for an entry of `platforms`.
 const OrderedJson* member(const OrderedJson& object, std::string_view key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
+Error invalid_value(std::string_view key, std::string_view reason) {
+    return Error{"invalid value for `" + std::string(key) + "`: " + std::string(reason)};
+}
+
+Error invalid_entry(std::string_view platform_key, std::string_view reason) {
+    return Error{"invalid entry `" + std::string(platform_key) + "` in `platforms`: " + std::string(reason)};
+}
+
 Error wrong_type(std::string_view key, const OrderedJson& found, std::string_view expected) {
-    return Error{"invalid value for `" + std::string(key) + "`: " + invalid_type_reason(Json(found), expected)};
+    return invalid_value(key, invalid_type_reason(Json(found), expected));
 }
 
 Result<std::optional<std::string>> optional_text(const OrderedJson& object, std::string_view key) {
@@ -33,9 +42,9 @@
         if (!text.value()) return Error{missing(key)};
         (key == "url" ? package.url : package.signature) = std::move(*text.value());
     }
-    if (auto valid = check_address(package.url); !valid) return Error{"invalid value for `url`: " + valid.error()};
+    if (auto valid = check_address(package.url); !valid) return invalid_value("url", valid.error());
     // Refused here rather than at download, so an insecure package is never offered.
-    if (!uses_https(package.url)) return Error{"invalid value for `url`: " + std::string(kInsecurePackage)};
+    if (!uses_https(package.url)) return invalid_value("url", kInsecurePackage);
     return package;
 }
 
@@ -54,7 +63,7 @@
     ReleaseManifest release;
 
     const OrderedJson* version = member(manifest, "version");
-    const char* version_key = "version";
+    std::string_view version_key = "version";
     if (version == nullptr) {
         version = member(manifest, "name");
         version_key = "name";
@@ -64,7 +73,11 @@
     std::string_view version_text = version->get_ref<const std::string&>();
     while (version_text.starts_with('v')) version_text.remove_prefix(1);
     auto parsed = parse_semver(version_text);
-    if (!parsed) return Error{parsed.error()};
+    if (!parsed) {
+        // The reason speaks only of a version, so say when it was `name` that stood in for it.
+        if (version_key == "name") return invalid_value(version_key, parsed.error());
+        return Error{parsed.error()};
+    }
     release.version = std::move(parsed).value();
 
     auto notes = optional_text(manifest, "notes");
@@ -75,7 +88,7 @@
     if (!pub_date) return Error{pub_date.error()};
     if (pub_date.value()) {
         auto date = parse_rfc3339(*pub_date.value());
-        if (!date) return fail("invalid value for `pub_date`: " + date.error());
+        if (!date) return invalid_value("pub_date", date.error());
         release.pub_date = date.value();
     }
 
@@ -92,16 +105,15 @@
 
 Result<PackageRef> package_for(const ReleaseManifest& manifest, std::string_view platform_key) {
     if (!manifest.platforms) return *manifest.package;
-    auto entry = manifest.platforms->find(platform_key);
-    if (entry == manifest.platforms->end()) {
+    const OrderedJson* entry = member(*manifest.platforms, platform_key);
+    if (entry == nullptr) {
         return fail("the platform `" + std::string(platform_key) + "` was not found on the response `platforms` object");
     }
     if (!entry->is_object()) {
-        return fail("invalid entry `" + std::string(platform_key) +
-                    "` in `platforms`: " + invalid_type_reason(Json(*entry), "a JSON object"));
+        return invalid_entry(platform_key, invalid_type_reason(Json(*entry), "a JSON object"));
     }
     auto package = read_package(*entry, missing_in_entry);
-    if (!package) return fail("invalid entry `" + std::string(platform_key) + "` in `platforms`: " + package.error());
+    if (!package) return invalid_entry(platform_key, package.error());
     return package;
 }
 
